Mesh data in templates and mesh files can only list vertices and triangles by hand, and the built-in primitives come in one fixed size and density. A slimmer capsule or a coarser sphere therefore has to be scaled, which distorts its round ends, or typed out point by point.

Let mesh data name a shape with its measurements, such as {"shape": "capsule", "radius": 0.3, "height": 1.8, "segments": 12}. Left-out measurements take the built-in's values. A member that the shape does not have, or a value it cannot be built with, should fail with an error naming that member. The existing built-ins must stay exactly as they are.

The geometry code is already more general than what reaches the user. `roundBody` takes a radius, a lift, a segment count and a row count, and `ring` and `cap` take a radius and a height. But `buildPrimitive` takes only a `PrimitiveType` and fills in every number itself: radius 0.5, 24 segments, 16 rows, 10 plane cells. The numbers are fixed in the switch, so nothing a template author writes can change them.

Scaling the object is a poor substitute. A capsule scaled to be thinner but equally high gets egg-shaped ends, and scaling never changes the density, so a distant prop carries the same 24 segments as a close one. The other way out is listing the vertices, which nobody wants to do for a sphere.

I gather the measurements in a small `ShapeSpec` whose constructor gives the built-in's values for its type, and turn `buildPrimitive` into `buildShape`, which reads from that spec. `Mesh::primitive` then builds `ShapeSpec(type)`. That leaves one set of shape code for both uses, so the built-ins and the measured shapes cannot drift apart.

The entry point is `fromJson`, because the notation there is already an object with named members. I considered extending the text form, something like "builtin:sphere" with arguments after it, but that needs a small parser of its own, and `primitive` keeps one mesh per type, so its key could not tell two sizes apart. An object with a "shape" member also needs no new public function. Since mesh files are probably parsed by `fromJson` as well, a file can hold such an object too.

Today `fromJson` checks every key against a list of known names, and its comment says that this turns a misspelling into an error. So {"shape": "sphere", "radius": 2} is refused at present. Under the new lines it takes the shape branch before that check and gives a sphere from -2 to 2 on each axis, with the default 24 segments and 16 rows. Plain mesh data without "shape" goes on to the same key check as before.

The shape branch needs the same strictness. `shapeMembers` lists what each type takes, and `readShape` refuses anything else except "name" and "shape". A "height" on a sphere therefore fails instead of being ignored, and so does "vertices" next to "shape", where it would be unclear which of the two wins. Because the keys are checked first, the readers that follow can run for every type: a member that does not belong has already been refused, and an absent one leaves the default.

The values need limits as well. Zero or negative sizes give flat or inside-out shapes, and a huge count gives an enormous mesh from one typing mistake. I allow measurements from 0.01 to 1000 and counts up to 128, with at least 3 segments, 2 rows and 1 cell. `jsonReal` and `jsonInteger` already refuse wrong types and numbers outside the target's range, so each reader adds only the bounds and an error that starts with the member's name.

A capsule has two more rules. `roundBody` places its two equator rings only when `r * 2 == rows`, so an odd row count would produce a straight wall narrower than the radius, and I refuse it. The total height includes the round ends, so it must be at least twice the radius; at exactly twice, the lift is zero and the result is simply a sphere. Giving a radius of 1.5 and no height fails, because the default height of 2 is too small. I prefer that to quietly stretching the height, and the message states the rule.

The least obvious problem is in `tri`. It drops a face when the squared length of its cross product is below 1e-14, which is meant for the triangles that collapse at a pole. That limit is absolute, and it fits radius 0.5. A collapsed face there has a value near 3e-19, which grows with the fourth power of the radius, so at radius 10 it is about 5e-14 and the sliver would be kept. In the other direction, a sphere of radius 0.01 with 128 segments and 128 rows has real pole triangles near 1e-17, and they would be dropped, leaving holes.

So the limit becomes a builder member, `minFace`, which `roundBody` sets to 1e-14 times the fourth power of twice the radius. At radius 0.5 that factor is exactly 1, so the built-in sphere and capsule keep their present limit. Boxes, cylinders, planes and quads have no collapsing faces, so for them the limit stays zero and no triangle is lost, however small.

The built-ins must come out unchanged, and the order of arithmetic matters for that. The plane today computes x - 5. Writing it as (x / cells - 0.5) * width would turn -2 into something like -1.9999999 at x = 3, because 0.3 is not exact in a float. I multiply first: 3 * 10 / 10 - 5 is exactly -2. The cylinder's half height is 2 * 0.5 = 1, the capsule's lift is 1 - 0.5 = 0.5, and the box multiplies by sizes of 1, so these are exact too.

Two worked cases help. A box with "size" [2, 1, 4] puts its x faces at -1 and 1 and spans them 1 by 4, so its bounds run from (-1, -0.5, -2) to (1, 0.5, 2). The capsule with radius 0.3 and height 1.8 has a lift of 0.6, so its round ends stay true half spheres and its top lies at y = 0.9. Texture coordinates still run from 0 to 1 over each face, whatever the size.

An inline shape has an empty source, because it is neither a shared primitive nor loaded from an address. The field codec therefore writes it as whole data, not in the short form. Reading that back gives the same geometry, only at greater length. Remembering the measurements would need a new member on `Mesh`, which is more than this feature requires, and the comment at the top says what happens. Each read builds its own mesh, so nothing is shared between two fields that spell out the same shape.

Tests should compare {"shape": "box"} and the other five names with `Mesh::primitive` for equal vertices, normals, texture coordinates and triangles. They should check bounds for unequal sizes, and the triangle count of a sphere, 2 * segments * (rows - 1), at radii 0.01, 0.5 and 10, since that count catches both failures of a fixed area limit. On the error side I would pin an unknown shape, a member of another shape, a radius of 0, two numbers for a box size, an odd row count on a capsule and a capsule lower than twice its radius, each with the member's name in the message.

@@ -4,7 +4,9 @@
  * refusing or dropping data, while fromJson throws. Built-in shapes are assembled by MeshBuilder,
  * handed to a mesh through those setters and kept one per type; files go through fromJson and a
  * separate cache. The source string, set by primitive() and load(), decides whether the field
- * codec writes a reference or the whole data.
+ * codec writes a reference or the whole data. fromJson also builds a shape from given measurements
+ * (a "shape" member) with the same builder; given inline, such a mesh has no source, so it is
+ * written as whole data.
  */
 #include "platform/kestle/Mesh.h"
 #include "platform/kestle/JsonRead.h"
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A shape and its measurements. A fresh spec describes the built-in primitive of its type; each
+// shape uses only some of the members, and shapeMembers() lists which ones mesh data may set.
+struct ShapeSpec {
+    PrimitiveType type;
+    glm::vec3 size;      // box; a plane uses x and z, a quad x and y
+    float radius = 0.5f; // sphere, cylinder and capsule
+    float height = 2.0f; // cylinder and capsule, a capsule's round ends included
+    int segments = 24;   // steps round the Y axis
+    int rows = 16;       // steps from pole to pole; even for a capsule
+    int cells = 10;      // squares along each side of a plane
+
+    explicit ShapeSpec(PrimitiveType t) : type(t), size(t == PrimitiveType::Plane ? 10.0f : 1.0f) {}
+};
 
 bool indicesFit(const std::vector<int>& t, size_t vertexCount) {
     for (int i : t)
@@ -40,6 +56,10 @@
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> uv;
     std::vector<int> t;
+    // tri() drops a face whose squared cross product is below this. Only round bodies have faces
+    // that collapse, and roundBody() sets it for them; at zero every triangle is kept, however
+    // small the shape.
+    float minFace = 0.0f;
 
     // Positions, normals and texture coordinates grow together, so the returned index is valid in
     // all three; corners that need different normals must be added separately.
@@ -51,10 +71,10 @@
     }
     void tri(int a, int b, int c) {
         glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // The cross product's length is twice the triangle's area, so this drops areas below about
-        // 5e-8. In a sphere's first and last bands one of each pair of triangles collapses at the
-        // pole, leaving 24 there instead of 48.
-        if (glm::dot(face, face) < 1e-14f) return; // pole rows: skip degenerate triangles
+        // The cross product's length is twice the triangle's area. In a sphere's first and last
+        // bands one of each pair of triangles collapses at the pole, so with 24 segments 24 are
+        // left there instead of 48.
+        if (glm::dot(face, face) < minFace) return; // pole rows: skip degenerate triangles
         // Swapping two corners reverses the face, so callers may pass corners in either order.
         // recalculateNormals uses the same cross product and so agrees with the result.
         if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
@@ -94,6 +114,12 @@
     // Latitude rings of a sphere of `radius`; rings of the upper half lift by `lift`, of
     // the lower half drop by it (a capsule), and the equator is doubled when lift > 0.
     void roundBody(float radius, float lift, int segs, int rows) {
+        // A collapsed face is not quite flat, because the cosine of 90 degrees comes out near 4e-8
+        // and not zero. Its squared cross product grows with the fourth power of the radius, so the
+        // limit does too: a large sphere still loses its slivers and a small one keeps its real
+        // triangles. At radius 0.5 this drops areas below about 5e-8.
+        float k = radius * 2.0f;
+        minFace = 1e-14f * k * k * k * k;
         std::vector<int> starts;
         for (int r = 0; r <= rows; ++r) {
             // Latitude runs from +90 degrees at row 0 to -90 at the last; with 16 rows each step
@@ -128,10 +154,13 @@
     }
 };
 
-std::shared_ptr<Mesh> buildPrimitive(PrimitiveType type) {
+// Builds the mesh a spec describes, centred on the origin. The measurements must already be
+// sensible: readShape() checks those that come from mesh data.
+std::shared_ptr<Mesh> buildShape(const ShapeSpec& spec) {
     MeshBuilder b;
-    const int segs = 24;
-    switch (type) {
+    const int segs = spec.segments;
+    const float halfHeight = spec.height * 0.5f;
+    switch (spec.type) {
     case PrimitiveType::Box: {
         const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int a = 0; a < 3; ++a)
@@ -139,37 +168,47 @@
                 glm::vec3 n = axes[a] * sign;
                 // For the x axis the face spans y and z, and the modulo wraps round for the
                 // others. Six faces of four vertices give 24, so each face keeps a flat normal.
-                b.quad(n * 0.5f, axes[(a + 1) % 3], axes[(a + 2) % 3], n);
+                int u = (a + 1) % 3, w = (a + 2) % 3;
+                b.quad(n * (spec.size[a] * 0.5f), axes[u] * spec.size[u], axes[w] * spec.size[w], n);
             }
         break;
     }
-    case PrimitiveType::Sphere: b.roundBody(0.5f, 0.0f, segs, 16); break;
-    case PrimitiveType::Capsule: b.roundBody(0.5f, 0.5f, segs, 16); break;
+    case PrimitiveType::Sphere: b.roundBody(spec.radius, 0.0f, segs, spec.rows); break;
+    case PrimitiveType::Capsule:
+        // The height counts both round ends, so the straight wall reaches from -lift to +lift with
+        // one radius less than half the height. At height = 2 * radius the lift is zero and the
+        // capsule is a sphere.
+        b.roundBody(spec.radius, halfHeight - spec.radius, segs, spec.rows);
+        break;
     case PrimitiveType::Cylinder: {
-        int top = b.ring(0.5f, 1.0f, 0.0f, 1.0f, 1.0f, segs);
-        int bottom = b.ring(0.5f, -1.0f, 0.0f, 1.0f, 0.0f, segs);
+        int top = b.ring(spec.radius, halfHeight, 0.0f, 1.0f, 1.0f, segs);
+        int bottom = b.ring(spec.radius, -halfHeight, 0.0f, 1.0f, 0.0f, segs);
         b.band({top, bottom}, segs);
-        b.cap(0.5f, 1.0f, 1.0f, segs);
-        b.cap(0.5f, -1.0f, -1.0f, segs);
+        b.cap(spec.radius, halfHeight, 1.0f, segs);
+        b.cap(spec.radius, -halfHeight, -1.0f, segs);
         break;
     }
     case PrimitiveType::Plane: {
-        const int cells = 10;
+        const int cells = spec.cells;
+        const float width = spec.size.x, depth = spec.size.z;
+        // Multiplying before dividing keeps the built-in plane on whole numbers: x = 3 gives
+        // 3 * 10 / 10 - 5 = -2 exactly, while 3 / 10 would already be rounded.
         for (int z = 0; z <= cells; ++z)
             for (int x = 0; x <= cells; ++x)
-                b.add({static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f}, {0, 1, 0},
-                      {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
+                b.add({static_cast<float>(x) * width / cells - width * 0.5f, 0,
+                       static_cast<float>(z) * depth / cells - depth * 0.5f},
+                      {0, 1, 0}, {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
         for (int z = 0; z < cells; ++z)
             for (int x = 0; x < cells; ++x) {
-                // Each row has 11 vertices, so at z = 2, x = 3 a is 25 and c, one row further on,
-                // is 36.
+                // With 10 cells each row has 11 vertices, so at z = 2, x = 3 a is 25 and c, one row
+                // further on, is 36.
                 int a = z * (cells + 1) + x, c = a + cells + 1;
                 b.tri(a, c, c + 1);
                 b.tri(a, c + 1, a + 1);
             }
         break;
     }
-    case PrimitiveType::Quad: b.quad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}); break;
+    case PrimitiveType::Quad: b.quad({0, 0, 0}, {spec.size.x, 0, 0}, {0, spec.size.y, 0}, {0, 0, -1}); break;
     }
     auto m = std::make_shared<Mesh>();
     // Vertices must go first: the other setters check against the vertex count and would refuse
@@ -194,6 +233,92 @@
 // order must match the enum and the loop bound there must match the length.
 const char* kPrimitiveNames[] = {"box", "sphere", "cylinder", "capsule", "plane", "quad"};
 constexpr const char* kBuiltinPrefix = "builtin:";
+
+// Limits for shapes described in mesh data. The largest sphere has 129 x 129 vertices, so a typing
+// mistake in a count is refused instead of filling the memory.
+constexpr float kMinMeasure = 0.01f;
+constexpr float kMaxMeasure = 1000.0f;
+constexpr int kMaxCount = 128;
+
+// The optional "name" member; empty when absent.
+std::string readName(const Json& j) {
+    if (!j.contains("name")) return std::string();
+    if (!j["name"].is_string()) throw FieldError("name: expected a text");
+    return j["name"].get<std::string>();
+}
+
+// One length of a shape; `where` names the member in the error.
+float measure(const Json& v, const std::string& where) {
+    auto n = jsonReal<float>(v);
+    if (!n || *n < kMinMeasure || *n > kMaxMeasure) throw FieldError(where + ": expected a number from 0.01 to 1000");
+    return *n;
+}
+
+// The readers below leave `out` alone when the member is absent, which keeps the built-in's value.
+void readMeasure(const Json& j, const char* member, float& out) {
+    if (j.contains(member)) out = measure(j[member], member);
+}
+
+void readCount(const Json& j, const char* member, int least, int& out) {
+    if (!j.contains(member)) return;
+    auto n = jsonInteger<int>(j[member]);
+    if (!n || *n < least || *n > kMaxCount)
+        throw FieldError(std::string(member) + ": expected an integer from " + std::to_string(least) + " to " +
+                         std::to_string(kMaxCount));
+    out = *n;
+}
+
+// `axes` names the components that the list fills, in order: "xz" for a plane.
+void readSize(const Json& j, const std::string& axes, glm::vec3& out) {
+    if (!j.contains("size")) return;
+    const Json& a = j["size"];
+    if (!a.is_array() || a.size() != axes.size())
+        throw FieldError("size: expected a list of " + std::to_string(axes.size()) + " numbers");
+    for (size_t i = 0; i < a.size(); ++i) out[axes[i] - 'x'] = measure(a[i], "size/" + std::to_string(i));
+}
+
+// The measurements each shape takes in mesh data, next to "shape" and "name".
+std::vector<std::string> shapeMembers(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Box: return {"size"};
+    case PrimitiveType::Sphere: return {"radius", "segments", "rows"};
+    case PrimitiveType::Cylinder: return {"radius", "height", "segments"};
+    case PrimitiveType::Capsule: return {"radius", "height", "segments", "rows"};
+    case PrimitiveType::Plane: return {"size", "cells"};
+    case PrimitiveType::Quad: return {"size"};
+    }
+    return {};
+}
+
+// Reads {"shape": "capsule", "radius": 0.3, ...}; throws FieldError naming the member at fault.
+ShapeSpec readShape(const Json& j) {
+    const Json& s = j["shape"];
+    PrimitiveType type = PrimitiveType::Box;
+    if (!s.is_string() || !Mesh::primitiveFromName(s.get<std::string>(), type))
+        throw FieldError("shape: expected box, sphere, cylinder, capsule, plane or quad");
+    // Members of other shapes are refused, and so is "vertices": data that is both listed and
+    // generated would leave open which of the two counts.
+    const std::vector<std::string> members = shapeMembers(type);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "name" && it.key() != "shape" &&
+            std::find(members.begin(), members.end(), it.key()) == members.end())
+            throw FieldError("a mesh of shape \"" + s.get<std::string>() + "\" has no member \"" + it.key() + "\"");
+    // Every reader may run for every shape, since a member that does not belong was refused above.
+    ShapeSpec spec(type);
+    readSize(j, type == PrimitiveType::Plane ? "xz" : type == PrimitiveType::Quad ? "xy" : "xyz", spec.size);
+    readMeasure(j, "radius", spec.radius);
+    readMeasure(j, "height", spec.height);
+    readCount(j, "segments", 3, spec.segments);
+    readCount(j, "rows", 2, spec.rows);
+    readCount(j, "cells", 1, spec.cells);
+    if (type == PrimitiveType::Capsule) {
+        if (spec.height < spec.radius * 2.0f)
+            throw FieldError("height: a capsule must be at least twice as high as its radius");
+        // roundBody() doubles the equator row, which exists only for an even count.
+        if (spec.rows % 2 != 0) throw FieldError("rows: a capsule needs an even number");
+    }
+    return spec;
+}
 
 template <int N> std::vector<glm::vec<N, float, glm::defaultp>> readVectors(const Json& j, const char* member) {
     std::vector<glm::vec<N, float, glm::defaultp>> out;
@@ -310,7 +435,7 @@
     // then share one mesh, so use copy() before editing it.
     auto& slot = caches().primitives[type];
     if (!slot) {
-        slot = buildPrimitive(type);
+        slot = buildShape(ShapeSpec(type));
         slot->name = kPrimitiveNames[static_cast<int>(type)];
         slot->source_ = std::string(kBuiltinPrefix) + slot->name;
     }
@@ -319,6 +444,13 @@
 
 std::shared_ptr<Mesh> Mesh::fromJson(const Json& j) {
     if (!j.is_object()) throw FieldError(std::string("expected mesh data {\"vertices\", \"triangles\"}, got ") + j.type_name());
+    // A described shape is built afresh for each reader and not shared like the built-ins, so it
+    // can be changed freely.
+    if (j.contains("shape")) {
+        auto shaped = buildShape(readShape(j));
+        shaped->name = readName(j);
+        return shaped;
+    }
     // Refusing unknown keys turns a misspelt "normal" into an error instead of silently computed
     // normals.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -326,10 +458,7 @@
             it.key() != "triangles")
             throw FieldError("a mesh has no member \"" + it.key() + "\"");
     auto m = std::make_shared<Mesh>();
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) throw FieldError("name: expected a text");
-        m->name = j["name"].get<std::string>();
-    }
+    m->name = readName(j);
     m->vertices_ = readVectors<3>(j, "vertices");
     auto normals = readVectors<3>(j, "normals");
     auto uv = readVectors<2>(j, "uv");
